The BMP checks in the C interface test do too much work per pixel. Looking up one pixel works out the row stride and data offset afresh, and the EXIF orientation comparison does that twice for every colour channel. Even a short header read goes through a buffered stream and a seek to the end. Make file reads and pixel comparisons cheap. Then use that to compare whole pictures where a few sample pixels are trusted today: the window captures, the pasted BMP, and the lossless round trips through memory. Existing checks and tolerances must stay.

The expensive part of these checks is PixelOf. For each call it computes the stride from width and bits, picks the row according to the sign of height, reads the data offset out of the header with Le32, and only then forms the address. Neither the stride, the sign of height nor the data offset depends on x or y, so that part of the work is the same for every pixel of a given file.

The orientation comparison makes this worse, because its innermost loop runs over shift, that is, over the three channels. Each pass calls BmpPixel once and PixelOf once, and each call assembles a whole 0xRRGGBB value of which one byte is kept. A picture of 28 x 36 has 1008 pixels, so one comparison makes 6048 lookups, and the loop repeats it for eight orientations. These are small pictures, so I do not expect a dramatic saving there, but the cost grows with the area and discourages whole-picture checks elsewhere.

The fix is to work out the layout once, in ReadBmpInto, where the header has just been read. Bmp gains three numbers: step, the bytes from one pixel to the next; down, the signed distance from a row to the one shown below it; and top, the offset of the top left pixel within data. A bottom-up file, with a positive height, gets a negative down and a top that points at its last stored row, so no later code has to ask which way up the file is.

A 7 x 9 BMP at 24 bits with its pixels at offset 54 shows that the address is unchanged. The stride is 24 bytes. Today pixel (1, 1) is in stored row 9 - 1 - 1 = 7, so its address is 54 + 7 * 24 + 3 = 225. With the stored layout, top is 54 + 8 * 24 = 246 and down is -24, so the address is 246 - 24 + 3 = 225 again.

I keep top as an offset rather than a pointer into data. The buffer has a fixed size, and a file larger than the buffer can still pass the header checks, so a pointer computed at read time could lie outside the array even when the caller only wants the width and height. An offset is harmless until somebody asks for a pixel. It also keeps ReadBmpInto from refusing anything that it accepts now. That matters because a picture that comes back from a GIF may well have a palette, and such a file must still report its size.

PixelOf then stays as the way to look at one pixel, with the same 0xRRGGBB result, and becomes one address computation on top of a small RowOf helper. For whole pictures I want something that walks a row with a moving pointer instead of calling it per pixel. LargestDifference does that for two pictures, each with its own step, so a 24-bit file can be compared with a 32-bit one. The fourth byte is never looked at, just as PixelOf ignores it.

LargestDifference returns -1 when the sizes differ or when either picture has fewer than three bytes per pixel. The orientation code already uses -1 for "could not be compared" and fails on a negative value, so the result fits its condition and its message directly. The tolerance of 8 stays where it is, in the caller, because it belongs to JPEG rounding and not to comparing in general. The function goes over labs(height) rows, so a top-down file would really be compared, whereas the present loop over y < bmp.height would visit no row of it and report a difference of 0.

ReadStart is the other shared cost. It opens a FILE, reads through the stream buffer, seeks to the end and asks for the position, even when the caller wants only a few bytes and the size. With CreateFileA, GetFileSizeEx and one ReadFile the same answer takes an open, a size query and one read of exactly the bytes asked for. It probably matters most to callers that read just a header after each capture in a loop, which I should confirm, but every reader of a file start benefits.

I share the file for both reading and writing in that open, so that it is no stricter than an ordinary stream. An empty file still gives 0 and a missing one still gives -1. A read that fails after a successful open now gives -1 too, which is what the comment above the function promises. The present got < 0 test can hardly catch that, because fread reports a short count and not a negative one.

I considered mapping the files into memory instead, which would avoid copying pixels that nobody looks at. The cases reuse output names, though, and a view that is still open can stop the library from rewriting its file. Every caller would then have to release the picture at the right moment. Plain reads into the existing buffers have no such rule, so I prefer them.

With comparisons cheap, the sampled checks can be widened. The capture of the client area looks at three pixels, the rectangle at two, and the capture of the whole window only at its size. ShowsPaint checks every pixel against what the test window draws: red for x below 10 and y below 5, green 0x00C800 elsewhere, shifted by the left and top that the capture started from. For the rectangle taken at (5, 2), suppose pixel (12, 7) came out black. The present checks read only (4, 2) and (5, 3), so they pass. ShowsPaint maps that pixel to (17, 9) in the window, expects green, prints its position and value, and returns 0.

The window is created as a plain popup with no frame style, so the whole-window capture should equal the client area, and the existing check that both are 61 x 41 agrees with that. This is why the same pattern can be expected from (0, 0) in both. The sampled checks already demand exact colours on this screen, so the full check asks for no new kind of precision, only for more positions.

For the memory round trips, I keep the picture made from the PNG bytes in other and compare each row marked exact with it, expecting a difference of 0. JPEG and GIF keep their size checks only, because neither is marked as lossless and read back in true colour. The pasted BMP is compared in the same way with a direct conversion of the fixture. I leave the pasted PNG at its size check, since how the clipboard's alpha travels through that format is a separate question.

What the test should pin down is therefore the pictures themselves: a turned photo within 8 per channel of its reference, lossless copies equal to the direct conversion, and captures equal to what was painted. The sampled pixel checks remain next to the wider ones, because they state the expected colours in plain sight and would catch a mistake that affected both sides of a comparison. Only helpers private to this test and its cases change, so nothing that the library exports is affected.

@@ -30,13 +30,15 @@
 
 /* The first bytes of a file (up to n), and its size; -1 when it cannot be read. */
 static long ReadStart(const char* file, unsigned char* bytes, long n) {
-  FILE* f = fopen(file, "rb");
-  if (!f) return -1;
-  long got = (long)fread(bytes, 1, (size_t)n, f);
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fclose(f);
-  return got < 0 ? -1 : size;
+  /* One open, one size query and one read of just the bytes asked for: no stream buffer. */
+  HANDLE f = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (f == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size;
+  DWORD got = 0;
+  int ok = GetFileSizeEx(f, &size) && ReadFile(f, bytes, (DWORD)n, &got, NULL);
+  CloseHandle(f);
+  return ok ? (long)size.QuadPart : -1;
 }
 
 static int Exists(const char* file) { return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES; }
@@ -45,9 +47,14 @@
   return (long)(p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned long)p[3] << 24));
 }
 
-/* A BMP file's size and one pixel (x, y from the top left) as 0xRRGGBB; 24 and 32 bits only. */
+/* A BMP file's size and where its pixels lie, worked out once when the file is read: pixel
+ * (x, y), from the top left, is at data + top + y * down + x * step. Pixels are read at 24 and
+ * 32 bits only; the size is right at any depth. */
 typedef struct {
   long width, height, bits;
+  long step; /* bytes from one pixel to the next in a row */
+  long down; /* bytes from a row to the one shown below it: negative in a bottom-up file */
+  long top;  /* offset in data of the top left pixel */
   unsigned char data[1 << 24]; /* room for a desktop of 2048 x 2048 at 32 bits */
 } Bmp;
 static Bmp bmp, other;
@@ -57,16 +64,38 @@
   b->width = Le32(b->data + 18);
   b->height = Le32(b->data + 22);
   b->bits = b->data[28];
+  long stride = (b->width * b->bits + 31) / 32 * 4;
+  b->step = b->bits / 8;
+  b->down = b->height > 0 ? -stride : stride;
+  b->top = Le32(b->data + 10) + (b->height > 0 ? (b->height - 1) * stride : 0);
   return 1;
 }
 static int ReadBmp(const char* file) { return ReadBmpInto(&bmp, file); }
+/* The leftmost pixel of row y, counted from the top; its bytes are blue, green, red. */
+static const unsigned char* RowOf(const Bmp* b, long y) { return b->data + b->top + y * b->down; }
+/* One pixel as 0xRRGGBB. */
 static unsigned long PixelOf(const Bmp* b, long x, long y) {
-  long stride = (b->width * b->bits + 31) / 32 * 4;
-  long row = b->height > 0 ? b->height - 1 - y : y;
-  const unsigned char* p = b->data + Le32(b->data + 10) + row * stride + x * (b->bits / 8);
+  const unsigned char* p = RowOf(b, y) + x * b->step;
   return ((unsigned long)p[2] << 16) | (p[1] << 8) | p[0];
 }
 static unsigned long BmpPixel(long x, long y) { return PixelOf(&bmp, x, y); }
+
+/* The largest difference of any colour channel between two pictures; -1 when their sizes differ
+ * or one of them is not in true colour. */
+static long LargestDifference(const Bmp* a, const Bmp* b) {
+  if (a->width != b->width || a->height != b->height || a->step < 3 || b->step < 3) return -1;
+  long largest = 0, height = labs(a->height);
+  for (long y = 0; y < height; ++y) {
+    const unsigned char* p = RowOf(a, y);
+    const unsigned char* q = RowOf(b, y);
+    for (long x = 0; x < a->width; ++x, p += a->step, q += b->step)
+      for (int c = 0; c < 3; ++c) {
+        long d = labs((long)p[c] - (long)q[c]);
+        if (d > largest) largest = d;
+      }
+  }
+  return largest;
+}
 
 /* Messages shown while the callback is installed. */
 static int messages = 0;
@@ -215,6 +244,24 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+/* Whether every pixel of a capture is what Paint draws, the capture's top left being (left, top)
+ * of the window: a red corner of 10 x 5 on green. The first wrong pixel is printed. */
+static int ShowsPaint(const Bmp* b, long left, long top) {
+  if (b->step < 3) return 0;
+  long height = labs(b->height);
+  for (long y = 0; y < height; ++y) {
+    const unsigned char* p = RowOf(b, y);
+    for (long x = 0; x < b->width; ++x, p += b->step) {
+      int red = left + x < 10 && top + y < 5;
+      if (p[0] != 0 || p[1] != (red ? 0 : 200) || p[2] != (red ? 255 : 0)) {
+        fprintf(stderr, "pixel (%ld, %ld) is %02X%02X%02X\n", x, y, p[2], p[1], p[0]);
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 static void CapturesAWindowByHandle(void* image) {
   WNDCLASSA wc = {0};
   wc.lpfnWndProc = Paint;
@@ -239,15 +286,18 @@
   CHECK(orvix_capture_client(image, handle, client) == 1);
   CHECK(ReadBmp(client) && bmp.width == 61 && bmp.height == 41);
   CHECK(BmpPixel(0, 0) == 0xFF0000 && BmpPixel(9, 4) == 0xFF0000 && BmpPixel(10, 5) == 0x00C800);
+  CHECK(ShowsPaint(&bmp, 0, 0));
 
   const char* rect = InScratch("rect.bmp");
   CHECK(orvix_capture_client_rect(image, handle, rect, 5, 2, 20, 10) == 1);
   CHECK(ReadBmp(rect) && bmp.width == 20 && bmp.height == 10);
   CHECK(BmpPixel(4, 2) == 0xFF0000 && BmpPixel(5, 3) == 0x00C800);
+  CHECK(ShowsPaint(&bmp, 5, 2));
 
   const char* whole = InScratch("window.bmp");
   CHECK(orvix_capture_window(image, handle, whole) == 1);
   CHECK(ReadBmp(whole) && bmp.width == 61 && bmp.height == 41);
+  CHECK(ShowsPaint(&bmp, 0, 0)); /* a popup without a frame: all of it is client area */
 
   const char* desktop = InScratch("desktop.bmp");
   CHECK(orvix_capture_desktop(image, desktop) == 1);
@@ -301,6 +351,10 @@
   }
   CHECK(ReadBmp(InScratch("pasted.bmp")));
   CHECK(BmpPixel(0, 0) == 0x0000FF && BmpPixel(1, 1) == 0xFF0000);
+  /* The way over the clipboard changes no pixel: the same as converted directly. */
+  const char* direct = InScratch("direct.bmp");
+  CHECK(orvix_convert(image, fixture, direct) == 1);
+  CHECK(ReadBmpInto(&other, direct) && LargestDifference(&bmp, &other) == 0);
 
   /* A destination format outside the table, then a clipboard without a bitmap. */
   messages = 0;
@@ -331,6 +385,7 @@
   const char* out = InScratch("from_memory.bmp");
   CHECK(orvix_convert_from_memory(image, whole, size, out) == 1);
   CHECK(ReadBmp(out) && bmp.width == 7 && bmp.height == 9 && BmpPixel(1, 1) == 0xFF0000);
+  CHECK(ReadBmpInto(&other, out)); /* what the exact rows below are compared with */
   static const struct {
     const char* format;
     const char* signature;
@@ -348,6 +403,7 @@
     CHECK(bytes && orvix_convert_from_memory(image, bytes, n, back) == 1);
     CHECK(ReadBmp(back) && bmp.width == 7 && bmp.height == 9);
     CHECK(!rows[i].exact || (BmpPixel(0, 0) == 0x0000FF && BmpPixel(1, 1) == 0xFF0000));
+    CHECK(!rows[i].exact || LargestDifference(&bmp, &other) == 0);
     orvix_free(bytes);
   }
 
@@ -471,16 +527,8 @@
     const char* out = InScratch("oriented.bmp");
     long largest = -1;
     if (orvix_convert_ex(image, source, out, 0, 0, 0, 0, NULL) == 1 && ReadBmp(out) &&
-        ReadBmpInto(&other, want) && bmp.width == other.width && bmp.height == other.height) {
-      largest = 0;
-      for (long y = 0; y < bmp.height; ++y)
-        for (long x = 0; x < bmp.width; ++x)
-          for (int shift = 0; shift < 24; shift += 8) {
-            long d = (long)(BmpPixel(x, y) >> shift & 0xFF) -
-                     (long)(PixelOf(&other, x, y) >> shift & 0xFF);
-            if (labs(d) > largest) largest = labs(d);
-          }
-    }
+        ReadBmpInto(&other, want))
+      largest = LargestDifference(&bmp, &other);
     if (largest < 0 || largest > 8) {
       fprintf(stderr, "orientation %d: %ld x %ld, largest difference %ld\n", n, bmp.width,
               bmp.height, largest);
